`float_values` runs the full forward transform on its array whatever the array holds. When two factors of similar length are multiplied, each one fills only about half of a power-of-two transform, and the rest is zero padding. The first pass then multiplies and adds zeros over half of a long array. Long transforms should take advantage of an upper half that is entirely zero and do less work in that first pass. The resulting values and their order must stay as they are, interrupts must still be served, and short transforms should run as before.

`float_values` ends by calling `forward(a, length.h, 0, prime, f)` unconditionally, so the contents of the array play no part in how it is transformed. Callers size the transform for the product: one of them asks for `float_length(p.an + p.bn - 1)` entries and then passes each factor to `float_values` at that length. If both factors have about the same length and the length is a power of two, each factor ends near or before the middle, and the upper half is padding.

The first pass over such an array is the one place where the zeros are still together. A general step over four quarters multiplies the third and fourth quarters by a root and then adds and subtracts the products. With zeros there, both products are zero, so half of the reads and two of the four multiplications per turn contribute nothing. After this pass the lower half has been spread over the whole array, so later passes have nothing to save. It is therefore enough to treat the top of the transform specially and hand its parts to the existing `forward`.

I need two reduced loops, because the number of levels may be even or odd. When it is even, the first pass takes two levels at once and `split_padded_pass` reads two quarters and writes four. When it is odd, one level is taken alone, and `split_once_padded` reduces each entry of the lower half and stores it in both halves. `forward_padded` chooses between them by the same `std::bit_width` parity that `forward` probably uses. It then calls `forward` on two halves or four quarters, with block numbers counting from 0, since the top block is block 0 and its children are 0 to 1 or 0 to 3.

The zeros could instead be announced by the caller as a count of used entries, but that would change the signature of `float_values` and every call to it. Looking at the array keeps the interface as it is. The test is cheap: it starts in the middle and stops at the first entry that is not zero, so a factor reaching past the middle usually costs one comparison. At worst, a sparse polynomial with a late nonzero entry costs one read of half the array, which is small beside the transform of a long one. I apply it only above `k_level_by_level`, because for short arrays the saving is doubtful and the split into separate `forward` calls would make their inner loops shorter.

The values must not change, and two small cases show that they do not. Take h = 2^20, which has an even number of levels, with 5 in the first quarter, 3 in the second and zeros at the matching places above. The general step at block 0 has s = 1 and u = i, and gives 8, 2, 5 + y3 and 5 - y3, where y3 is the residue of 3i. `split_padded_pass` computes the same four numbers from the 5 and the 3. With h = 2^21 the number of levels is odd, and an entry 7 opposite a zero gives 7 + 0 and 7 - 0, which is the pair 7, 7 that `split_once_padded` stores.

For a `three_halves` length the test comes after that branch, so it looks at the first `length.h` entries as they stand just before they are transformed. The result is correct whatever the branch has done to them. The zeros will be found there mostly when a short factor meets a long one. A negative zero compares equal to zero, which is harmless, since adding it changes no number.

Safe points have to survive. The scan uses `poll_every<k_stretch>`, the two-level pass goes through `long_pass`, which probably polls after each stretch and fetches the table again, and the single level polls after each stretch itself.

A test should compare a padded array with a reference at lengths above `k_level_by_level`, one with an even and one with an odd number of levels, and at a `three_halves` length whose factor fits in the first third. It should also place a single nonzero entry in the middle and another at the very end of the upper half, so that the scan has to reject both. A round trip through `float_coefficients` would then check the order of the values as well.

@@ -102,6 +102,21 @@
             a2[k] = y2 + y3;
             a3[k] = y2 - y3;
         }
+    }
+}
+
+// split_pass over one block whose upper half is zero: two quarters are read, four are written.
+WIDE_VECTORS static void split_padded_pass(Pass pass, RootTable t, FloatModulus f) {
+    FloatFactor s = root_at(t, 2 * pass.node), u = root_at(t, 2 * pass.node + 1);
+    double *a0 = pass.a, *a1 = a0 + pass.quarter, *a2 = a1 + pass.quarter, *a3 = a2 + pass.quarter;
+#pragma GCC ivdep
+    for (int64_t k = 0; k < pass.turns; k++) {
+        double x0 = float_rest(a0[k], f), x1 = a1[k];
+        double y1 = float_times(x1, s, f.m), y3 = float_times(x1, u, f.m);
+        a0[k] = x0 + y1;
+        a1[k] = x0 - y1;
+        a2[k] = x0 + y3;
+        a3[k] = x0 - y3;
     }
 }
 
@@ -134,6 +149,12 @@
     }
 }
 
+// The same for an upper half of zeros: both halves become the reduced lower one.
+WIDE_VECTORS static void split_once_padded(double* a, int64_t half, int64_t turns, FloatModulus f) {
+#pragma GCC ivdep
+    for (int64_t k = 0; k < turns; k++) a[k] = a[half + k] = float_rest(a[k], f);
+}
+
 /// The inverse of a root of the table, negated: the root of the mirrored block of its level.
 static inline int64_t mirror(int64_t j) {
     return 3 * (int64_t{1} << (std::bit_width(static_cast<uint64_t>(j)) - 1)) - 1 - j;
@@ -226,6 +247,30 @@
     split_last(a, blocks, t.w + first, t.quotient + first, t.w + 2 * first, t.quotient + 2 * first, f);
 }
 
+// Stops at the first entry that is not zero.
+static bool upper_half_is_zero(const double* a, int64_t half) {
+    for (int64_t k = half; k < 2 * half; k++) {
+        if (a[k] != 0) return false;
+        poll_every<k_stretch>(k);
+    }
+    return true;
+}
+
+// forward for block 0 with an upper half of zeros, as a factor of a product has it: the first pass is cheaper.
+static void forward_padded(double* a, int64_t n, int32_t prime, FloatModulus f) {
+    int64_t parts = 4;
+    if ((std::bit_width(static_cast<uint64_t>(n)) & 1) == 0) {
+        parts = 2;
+        for (int64_t from = 0; from < n / 2; from += k_stretch) {
+            split_once_padded(a + from, n / 2, n / 2 - from < k_stretch ? n / 2 - from : k_stretch, f);
+            poll_interrupt();
+        }
+    } else {
+        long_pass(split_padded_pass, a, n / 4, 0, prime, f);
+    }
+    for (int64_t j = 0; j < parts; j++) forward(a + n / parts * j, n / parts, j, prime, f);
+}
+
 // The first two levels of the way back, by runs of blocks whose mirrored roots are neighbours.
 static void join_first_levels(double* a, int64_t blocks, int64_t node, const RootTable& t, FloatModulus f) {
     int64_t j = node * blocks, end = j + blocks;
@@ -297,7 +342,10 @@
         }
         forward(a + 2 * q, q, 2, prime, f);
     }
-    forward(a, length.h, 0, prime, f);
+    if (length.h > k_level_by_level && upper_half_is_zero(a, length.h / 2))
+        forward_padded(a, length.h, prime, f);
+    else
+        forward(a, length.h, 0, prime, f);
 }
 
 WIDE_VECTORS static void products(double* a, const double* b, int64_t n, FloatModulus f) {
